In the tween eases, the three elastic curves (InElastic, OutElastic and InOutElastic) each spell out the same decaying sine, with its amplitude, decay factor and phase-shifted angle. InOutElastic also writes its product twice, once per branch. A correction to the swing therefore has to be repeated in several long expressions that differ only in sign, scale and offset, and it is easy to miss one. State the swing formula in one place, so that each elastic curve shows only how it differs from the others. Eased values, default periods and the handling of shape parameters must stay as they are.

ElasticSwing resolves the amplitude, period and phase and hands them back in a Swing struct, but it stops short of the calculation those three numbers exist for. Each elastic function unpacks the struct and rebuilds the same product: the amplitude, times a power of two that decays with distance, times the sine of (position minus phase) * 2 * pi / period. InElastic writes it with t - 1 as the position, OutElastic writes it with t, and InOutElastic writes it with u = 2 * t - 1. The sine is therefore written three times and the whole product four times, because InOutElastic has one product per branch.

What really differs between the curves is small. InElastic negates the product, OutElastic adds 1 to it, and InOutElastic does the one or the other at half height, depending on the sign of u. The decay looks different too, because the exponent is 10 * (t - 1), -10 * t, 10 * u or -10 * u. Past the end guards, though, t - 1 is never positive and t is always positive, and the branches of InOutElastic split on the sign of u. In each case the exponent is -10 times the absolute value of the position.

So I want one function, ElasticWave, that takes the position x, the shape and the default period, and returns the finished product with std::exp2(-10 * std::abs(x)) as the decay. It absorbs ElasticSwing, and the Swing struct goes away because nothing has to carry the three values between functions any more. InElastic becomes -ElasticWave(t - 1, ...), OutElastic becomes ElasticWave(t, ...) + 1, and InOutElastic picks between -wave / 2 and wave / 2 + 1.

A smaller step would be to keep Swing and share only the sine, but the amplitude and decay would still be repeated in every curve. Going further and building InOutElastic out of InElastic and OutElastic at double speed would be wrong here. It uses a default period of elasticPeriod * 1.5f and feeds u, which spans -1 to 1, straight into the sine, so a given period has to keep its present meaning on that scale. Passing the default period as an argument preserves this.

The results should not move, so I check the arithmetic as well as the algebra. The product keeps its order: amplitude times decay, then times the sine, whose angle is still computed as (x - phase) * 2 * pi / period. Taking the absolute value and flipping a sign are exact in floating point. InOutElastic now halves at the end instead of multiplying by 0.5f first, and scaling by a power of two is also exact for values of this size. The lifting of amplitudes to at least 1, the NaN fallback and the replacement of a period of zero or less all stay as they are.

With the default shape, the phase is 0.075. For OutElastic at t = 0.1 the decay is 0.5 and the angle is 0.025 * 2 * pi / 0.3, whose sine is 0.5, so the present expression gives about 1.25. ElasticWave(0.1, ...) is about 0.25, and adding 1 gives 1.25 again. For InElastic at t = 0.9 the position is -0.1, the decay is again 0.5 and the sine is again 0.5, so both forms give about -0.25.

The middle of InOutElastic deserves care, since that is where its branches meet. The present comment says the wave is -1 / amplitude at u = 0, which is true of the bare sine. Once the amplitude is part of the wave, the value there is -1 for any amplitude, so that comment has to change. One branch then tends to 1 / 2 and the other gives -1 / 2 + 1, so both still reach 0.5. The remark that the callers divide by the period also becomes false, because the division now happens in the same function.

The end guards in the three curves stay, because they are what makes the values at t = 0 and t = 1 exact. Existing tests already compare eases at 0, 0.5 and 1, and they expect OutElastic at 0.1 with amplitude 2 to exceed the default; that holds, with about 2 against 1.25. A useful extra test would pin 1.25 for OutElastic at 0.1 and -0.25 for InElastic at 0.9, since a wrong sign in the decay would show up there.

@@ -74,52 +74,45 @@
     return t < 0.5f ? InCirc(2 * t) / 2 : (1 + OutCirc(2 * t - 1)) / 2;
 }
 
-// The elastic swing: an amplitude below 1 cannot reach the end values, so it counts as 1.
-struct Swing {
-    float amplitude;
-    float period;
-    float phase;
-};
-// The phase is the shift at which the sine equals 1 / amplitude, so that OutElastic gives exactly
-// 0 as t nears 0. With amplitude 1 and period 0.3 it is 0.075, a quarter of the period. An
-// amplitude below 1 would also take asin out of its domain.
-Swing ElasticSwing(EaseShape shape, float defaultPeriod) {
+// The swing all elastic curves share: a sine that is strongest around x = 0 and loses half its
+// height with every 0.1 that x moves away, to either side.
+float ElasticWave(float x, EaseShape shape, float defaultPeriod) {
+    // An amplitude below 1 cannot reach the end values and would take asin out of its domain, so
+    // it counts as 1.
     float amplitude = std::max(1.0f, Or(shape.overshootOrAmplitude, 1));
     float period = Or(shape.period, defaultPeriod);
-    // The callers divide by the period, so zero or less falls back to the default.
+    // The sine divides by the period, so zero or less falls back to the default.
     if (period <= 0) {
         period = defaultPeriod;
     }
-    return {amplitude, period, period / (2 * pi) * std::asin(1 / amplitude)};
+    // The phase is the shift at which the sine equals 1 / amplitude, so that the wave is -1 at
+    // x = 0 for any amplitude. With amplitude 1 and period 0.3 it is 0.075, a quarter of the
+    // period.
+    float phase = period / (2 * pi) * std::asin(1 / amplitude);
+    return amplitude * std::exp2(-10 * std::abs(x)) * std::sin((x - phase) * 2 * pi / period);
 }
 
 float InElastic(float t, EaseShape shape) {
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
-    Swing s = ElasticSwing(shape, elasticPeriod);
-    return -(s.amplitude * std::exp2(10 * (t - 1)) * std::sin((t - 1 - s.phase) * 2 * pi / s.period));
+    return -ElasticWave(t - 1, shape, elasticPeriod);
 }
 float OutElastic(float t, EaseShape shape) {
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
-    Swing s = ElasticSwing(shape, elasticPeriod);
-    return s.amplitude * std::exp2(-10 * t) * std::sin((t - s.phase) * 2 * pi / s.period) + 1;
+    return ElasticWave(t, shape, elasticPeriod) + 1;
 }
 float InOutElastic(float t, EaseShape shape) {
     if (t <= 0 || t >= 1) {
         return t <= 0 ? 0 : 1;
     }
-    Swing s = ElasticSwing(shape, elasticPeriod * 1.5f);
-    // u runs from -1 to 1 and the swing is strongest in the middle. At u = 0 the wave is -1 /
-    // amplitude, so both branches meet at 0.5.
+    // u runs from -1 to 1 and the swing is strongest in the middle. At u = 0 the wave is -1, so
+    // both branches meet at 0.5.
     float u = 2 * t - 1;
-    float wave = std::sin((u - s.phase) * 2 * pi / s.period);
-    if (u < 0) {
-        return -0.5f * s.amplitude * std::exp2(10 * u) * wave;
-    }
-    return 0.5f * s.amplitude * std::exp2(-10 * u) * wave + 1;
+    float wave = ElasticWave(u, shape, elasticPeriod * 1.5f);
+    return u < 0 ? -wave / 2 : wave / 2 + 1;
 }
 
 // Dips below 0 until t reaches s / (s + 1), about 0.63 for the default overshoot.
